The Linux kernel version helpers can only be asked about an artifact as a raw JSON value, and deciding which kernel version an artifact stands for also writes the log line on the spot. A walk over many artifacts on several threads therefore cannot reuse members it has already read, nor log afterwards in order. The forms that the header declares for an already read artifact should work: the kernel RPM check, the old-version check, and a version lookup that reports its log line without writing it. Results and log texts for raw JSON values must stay as they are.

The three questions this code answers about an artifact all start from a `Value`. `IsKernelDerivedRPM` reads "type" and then "metadata" by name, `GetRelevantArtifactVersion` reads the common members through `GetArtifactDataFromMap`, and `IsOldVersion` reads "version" by name. The header also declares a form of the RPM check and of the old-version check that takes a `const Artifact&`, plus `FindRelevantArtifactVersion`, which returns a `Found`. The definitions here cover the `Value` forms, so a caller that already holds an `Artifact` has nothing here to call.

The second half of the problem is logging. Each branch of `GetRelevantArtifactVersion` calls `base::Logf` right before it returns. If several threads walk the artifact list, the lines come out in whatever order the threads reach them. `Found` exists to separate the two steps: it carries the version together with the fixed text and, for one kind of line, the name. The branches therefore have to return a `Found`, and the logging has to move out to the function that promises it.

I make the `Artifact` overloads hold the rules and turn the `Value` overloads into thin wrappers. The alternative is to write the `Artifact` forms next to the existing ones, but then the prefix and suffix handling and the `linux-image-` condition would exist twice, and the two copies could drift apart without anyone noticing. With one set of rules, a future kernel flavour or package name needs a change in one place.

The wrappers need an `Artifact` to pass on. Constructing an `ArtifactReader` for each call is possible, but a reader looks up all its member names when it is built, which only pays off when it is shared across a document. Its constructor also expects a value that belongs to a document, and I would have to check what it does with an absent one. Instead, a small helper, `readByName`, fills the data with `GetArtifactDataFromMap` and leaves `Reader` null, which is also the default that the struct gives it.

That makes a null `Reader` a legitimate state, so the code that fetches the source package name has to handle both cases. `sourceRpmOf` goes through `Reader->SourceRpm` when there is a reader, and otherwise finds "metadata" by name, requires it to be an object and takes its "sourceRpm" string. The second path is what the `Value` form does today. The first is documented in the header as returning the same string or empty, so the two should agree. The RPM branch stays last in the lookup, and the "rpm" type test still comes before the metadata is touched, so most artifacts never pay for that read.

Take a package named `linux-modules-extra-5.15.0-1051-aws`. Under the present lines the name loses `linux-modules-`, then `-aws`, then `extra-`, which leaves `5.15.0-1051`; the code logs "Got Linux modules/image with name: 5.15.0-1051" and returns that version. Under the new lines, `FindRelevantArtifactVersion` does the same stripping and returns a `Found` whose text is "Got Linux modules/image with name:" and whose version is `5.15.0-1051`, and it logs nothing. The `Value` form passes that `Found` to `LogFound`, which joins text and value with a single space, so the line reads the same as before.

The RPM line is the one with two values. For an artifact of type "rpm" named `kernel-core`, with version `5.14.0-362.el9` and source package `kernel-5.14.0-362.el9.src.rpm`, the pattern matches because `kernel-` is followed by a digit. Today the line is "Got RHEL kernel-derived RPM artifact: kernel-core version: 5.14.0-362.el9". The three-argument `Found` constructor exists for this shape and puts "version:" between the name and the version, so I must leave that word out of the fixed text. The other texts keep their final colon but lose the placeholder and the space before it.

An image package with an empty version deserves care. The `linux-image-` branch does not test the version, so today it logs a line and returns an empty string. A `Found` built with a text counts as a member even when its version is empty, so that artifact is still logged. `LogFound` is called unconditionally because it is documented to do nothing for an artifact outside the family. The returned views stay valid after the temporary `Artifact` is gone, because they point into the document.

The `Value` form of `IsOldVersion` now reads four members where it read one. I accept that, since a walk over a large document should use the `Artifact` form, which reads nothing again. With `base::Logf` gone from the branches, the includes of the logger and of fmt have no purpose here, so they go too. Tests should pin that both forms give equal answers for the same artifact, with the reader set and with it null, that the lookup alone logs nothing, and that the `Value` form logs each of the four lines with its present text.

@@ -1,9 +1,7 @@
 #include "sbom/versionhelpers/linuxkernel.h"
 
-#include <fmt/format.h>
 #include <re2/re2.h>
 
-#include "base/logger.h"
 #include "sbom/utils.h"
 
 namespace orv::sbom::versionhelpers::linuxkernel {
@@ -18,13 +16,28 @@
   return pattern;
 }
 
+// The artifact as the overloads that take a bare value read it: by member name, without a reader.
+Artifact readByName(Value artifact) {
+  return Artifact{artifact, GetArtifactDataFromMap(artifact), nullptr};
+}
+
+// The string metadata.sourceRpm, else empty; read through the artifact's reader when it has one.
+std::string_view sourceRpmOf(const Artifact& artifact) {
+  if (artifact.Reader != nullptr) return artifact.Reader->SourceRpm(artifact.Object);
+  Value meta = artifact.Object.Find("metadata");
+  if (!meta.IsObject()) return {};
+  return meta.StringMember("sourceRpm");
+}
+
 }  // namespace
 
 bool IsKernelDerivedRPM(Value artifact) {
-  if (StringMember(artifact, "type") != "rpm") return false;
-  Value meta = artifact.Find("metadata");
-  if (!meta.IsObject()) return false;
-  std::string_view source = meta.StringMember("sourceRpm");
+  return IsKernelDerivedRPM(readByName(artifact));
+}
+
+bool IsKernelDerivedRPM(const Artifact& artifact) {
+  if (artifact.Data.Type != "rpm") return false;
+  std::string_view source = sourceRpmOf(artifact);
   if (source.empty()) return false;
   return RE2::PartialMatch(re2::StringPiece(source.data(), source.size()), kernelSourceRpmPattern());
 }
@@ -34,26 +47,27 @@
 }
 
 std::string_view GetRelevantArtifactVersion(Value artifact) {
-  ArtifactData a = GetArtifactDataFromMap(artifact);
+  const Found found = FindRelevantArtifactVersion(readByName(artifact));
+  LogFound(found);
+  return found.Version;
+}
+
+Found FindRelevantArtifactVersion(const Artifact& artifact) {
+  const ArtifactData& a = artifact.Data;
   if (a.Type == "linux-kernel" && !a.Version.empty()) {
-    std::string_view v = normalizeKernelVersion(a.Version);
-    base::Logf("Got Linux Kernel artifact with version: {}", v);
-    return v;
+    return Found("Got Linux Kernel artifact with version:", normalizeKernelVersion(a.Version));
   }
   if (a.Name.starts_with("linux-modules-")) {
     std::string_view v = RemovePrefixes(a.Name, kModulesPrefix);
     v = RemoveSuffixes(v, kKernelFlavourSuffixes);
     v = RemovePrefixes(v, kExtraPrefix);
-    base::Logf("Got Linux modules/image with name: {}", v);
-    return v;
+    return Found("Got Linux modules/image with name:", v);
   }
   if (a.Name.starts_with("linux-image-") && a.Name.ends_with("-amd64") && a.Name != "linux-image-amd64") {
-    base::Logf("Got Linux image with version: {}", a.Version);
-    return a.Version;
+    return Found("Got Linux image with version:", a.Version);
   }
   if (!a.Version.empty() && IsKernelDerivedRPM(artifact)) {
-    base::Logf("Got RHEL kernel-derived RPM artifact: {} version: {}", a.Name, a.Version);
-    return a.Version;
+    return Found("Got RHEL kernel-derived RPM artifact:", a.Name, a.Version);
   }
   return {};
 }
@@ -73,7 +87,11 @@
 }
 
 bool IsOldVersion(Value artifact, const OldVersions& oldVersions) {
-  std::string_view version = StringMember(artifact, "version");
+  return IsOldVersion(readByName(artifact), oldVersions);
+}
+
+bool IsOldVersion(const Artifact& artifact, const OldVersions& oldVersions) {
+  std::string_view version = artifact.Data.Version;
   if (version.empty() || oldVersions.Empty()) return false;
   std::string_view v = normalizeKernelVersion(version);
   // v matches an old version o when v == o or v begins with o and "."; so look up v itself and each
